The airway value tests exercise the resistance calculation almost entirely through one call on a network that holds a single airway. Recalculating a whole network with RecalcAllResistances has no test, although it is what carries a new air density, changed presets or a removed door to the airways. FrictionResistance is checked for a rectangular section with user-given factors only, so the other sections, a different density and the wall and shock values it refreshes are unguarded. Please cover both, including networks whose airways differ from each other, and keep every existing check as strict as it is.

The fixture Airway builds a Network with MaxAirways set to 10, puts one airway of 100 m into it, and offers Calc(), which runs CalcResistance on position i and returns the stored value. That suits the formula itself, but it means the tests only see a network in which the airway under test is the only one.

The header declares two further routes to the same arithmetic. RecalcAllResistances is CalcResistance for every airway, meant for use after a change of air density or the removal of bulkheads. FrictionResistance returns the friction and shock share alone, and it stores the same side values as CalcResistance but not Resistance. No test calls the first. The second has a test whose airway uses user-given wall and shock factors, so a preset lookup that went wrong there would pass unnoticed.

The gap matters most for the whole-network call, because its likely faults cannot show with one airway. A loop that stops one short, runs one too far, or carries a value over from the previous airway needs several airways that differ from each other. So the fixture has to be able to hold more than one airway, and the new cases have to use airways with different results.

I give the fixture an Add method that appends an airway with the same user-given factors and returns its position, and I let the constructor call it for the first airway. Each airway gets its own Y coordinate, 50 further along than the last, and the first still runs from (1000, 1000, 500) to (1100, 1000, 500). The existing cases therefore start from the same geometry as today, including the sloped one, which overwrites Coord2 with Y at 1000.

The alternative is a second fixture for whole networks. It would repeat the capacity, the factors and the preset table, and the two copies could drift apart. With Add, a new case reads much like an old one. I also add RecalcAll() and Friction() as thin wrappers. Friction() rounds the double result to single, so that it can be compared with the Atkinson helper, which returns a float.

The first network case holds a rectangular airway of 100 m, a round one of 220 m and a custom one of 40 m, all with a shock length of 20. At density 1.2 the rectangular one, with perimeter 18 and area 20, comes to about 0.00324. At density 0.6 it must be about 0.00162. Under the present tests the second figure is confirmed only through Calc() on a lone airway. Under the new case all three airways must follow the density after a single call.

In the same case I write 7 into the Resistance slot just after the last airway and expect it to survive. The store keeps airways at positions 1 to BranchCount, so a recalculation has no business past that point. A loop that overruns would leave some other value there, which is visible at once, whereas a slot of zero could hide part of that mistake.

The lengths 220 and 40 are chosen on purpose. With the shock length they make 240 and 60, which are twice and half the 120 that the single-airway tests already use for the same sections. The expected values are then exact powers of two away from values that are already compared with EXPECT_EQ, so the exact comparison brings no new rounding risk. The density 0.6f is likewise exactly half of 1.2f in single precision.

The second network case mixes treatments: a plain airway, one with a user-given resistance of 0.75, one with resistance preset 2, one with two parallel airways, and one with services. After one call each must hold what its own rule gives. The fixed one keeps 0.75 and the preset one gets the plain value plus 10. Setting that airway's ResType back to the plain airway's type and recalculating must bring it down to the plain value, which is the removed bulkhead that the header names.

The third network case changes the presets between two calls. An airway with wall type 3 and shock type 2 starts with 0.004 and 20, which gives about 0.00108. Once the presets become 0.008 and 140, the same airway must give about 0.00432 and store both new factors. The user-given airway beside it must not move. This pins down that presets are read again at each recalculation and are not taken from what the airway stored last time.

A repeated recalculation deserves its own check, because Resistance is both the result and, for a fixed airway, the input. If a pass started from the stored value, the two parallel airways would be divided by 4 a second time. After Calc() I therefore run RecalcAll() on the pair and expect a quarter of the single value, as before. The fixed-length airway gets the same treatment, so its 250 must survive a whole-network pass as well.

For the friction value, a loop over the rectangular, round and custom sections compares Friction() with Calc() on a fresh airway of the same shape. With no services, presets or parallel airways, the two must agree. I use EXPECT_FLOAT_EQ here, since the header does not promise that both functions multiply in the same order. Another case starts from a round airway with a leftover height of 3, wall type 3, shock type 5 and a stale Length. It expects about 0.2837, the refreshed factors, a height of 0, a length of 100 and an untouched Resistance of 99.

There is one thing I deliberately leave out of the sloped case. Its distance is about 122.07 while the stored Length is 122, and CalcResistance is expected to use the unrounded distance. Which of the two FrictionResistance multiplies by is not stated in the header, so I only check that it stores 122. I overwrite Length with 3 first, because Calc() has already left 122 there and the check would otherwise prove nothing.

The round section's constant is now needed by three tests, so it moves from a local variable to kPi beside the Atkinson helper with the same digits, 3.1415926. The opening comment of the file also names the whole-network recalculation, so that it still describes what the tests cover. All expectations rest on the header's description and on values the present checks already fix, and none of the existing assertions is relaxed.

@@ -1,5 +1,6 @@
 // Airway resistance by Atkinson's equation: sections, services, clamps, presets, parallel
-// airways, fixed lengths and resistances; the friction-only value; the shock calculator.
+// airways, fixed lengths and resistances; the friction-only value; the recalculation of a whole
+// network; the shock calculator.
 #include "core/airway_values.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +17,44 @@
   Defaults defaults;
   int i = 0;
 
-  // A 100 m airway with its own friction factor and shock length and no preset.
+  // A network of one 100 m airway, at position i; Add gives it neighbours.
   Airway(std::int32_t shape, float height, float width) {
     net.MaxAirways = 10;
     ClearStore(net);
-    i = test::AddAirway(net, 1000, 1000, 500, 1100, 1000, 500);
-    net.BranchCode[i] = shape;
-    net.Dim[i] = {0, height, width};
-    net.WallType[i] = kUserGiven;
-    net.WallFactor[i] = 0.012f;
-    net.ShockType[i] = kUserGiven;
-    net.ShockFactor[i] = 20;
+    i = Add(shape, height, width);
     defaults.ResPreset[2] = 10;
     defaults.WallFactorPreset[3] = 0.004f;
     defaults.ShockPreset[2] = 20;
     defaults.ShockPreset[5] = 250;
   }
 
+  // Appends a level airway with its own friction factor and shock length and no preset;
+  // returns its position.
+  int Add(std::int32_t shape, float height, float width, int length = 100) {
+    const int y = 1000 + 50 * net.BranchCount;
+    const int at = test::AddAirway(net, 1000, y, 500, 1000 + length, y, 500);
+    net.BranchCode[at] = shape;
+    net.Dim[at] = {0, height, width};
+    net.WallType[at] = kUserGiven;
+    net.WallFactor[at] = 0.012f;
+    net.ShockType[at] = kUserGiven;
+    net.ShockFactor[at] = 20;
+    return at;
+  }
+
+  void RecalcAll() { RecalcAllResistances(net, defaults); }
+
+  // The friction-only value, rounded to single like a stored resistance.
+  float Friction() { return static_cast<float>(FrictionResistance(net, defaults, i)); }
+
   float Calc() {
     CalcResistance(net, defaults, i);
     return net.Resistance[i];
   }
 };
+
+// Pi to the digits that the values of round airways are expected with.
+constexpr double kPi = 3.1415926;
 
 // The value as the program computes it: single factors, double arithmetic, rounded to single.
 float Atkinson(double k, double perimeter, double length, double area, double density = 1.2f) {
@@ -50,8 +67,7 @@
   EXPECT_EQ(rect.net.Length[rect.i], 100);
 
   Airway round(Bit::Round, 3, 2);  // a height left over from a former shape is cleared
-  const double pi = 3.1415926;
-  EXPECT_EQ(round.Calc(), Atkinson(0.012f, 2 * pi, 120, 4 * pi / 4));
+  EXPECT_EQ(round.Calc(), Atkinson(0.012f, 2 * kPi, 120, 4 * kPi / 4));
   EXPECT_EQ(round.net.Dim[round.i][1], 0);
 
   Airway custom(Bit::Custom, 22, 30);  // perimeter 22, area 30
@@ -63,6 +79,7 @@
   Airway light(Bit::Rectangular, 5, 4);
   light.defaults.AirDensity = 0.6f;
   EXPECT_EQ(light.Calc(), Atkinson(0.012f, 18, 120, 20, 0.6f));
+  EXPECT_FLOAT_EQ(light.Friction(), Atkinson(0.012f, 18, 120, 20, 0.6f));
 }
 
 TEST(CalcResistance, ServicesAndTheSmallestArea) {
@@ -85,10 +102,14 @@
 
   // Shock presets end at 5: type 6 keeps the airway's own shock length.
   Airway b(Bit::Rectangular, 5, 4);
+  Airway shown(Bit::Rectangular, 5, 4);  // the same through the friction-only value
   for (auto [type, length] : {std::pair{6, 20.0f}, {5, 250.0f}}) {
     b.net.ShockType[b.i] = static_cast<std::int16_t>(type);
     b.Calc();
     EXPECT_EQ(b.net.ShockFactor[b.i], length) << type;
+    shown.net.ShockType[shown.i] = static_cast<std::int16_t>(type);
+    shown.Friction();
+    EXPECT_EQ(shown.net.ShockFactor[shown.i], length) << type;
   }
 }
 
@@ -121,6 +142,8 @@
   Airway pair(Bit::Rectangular, 5, 4);
   pair.net.ParallelCount[pair.i] = 2;
   EXPECT_EQ(pair.Calc(), static_cast<float>(double{single.Calc()} / 4));
+  pair.RecalcAll();  // starts afresh: nothing is divided twice
+  EXPECT_EQ(pair.net.Resistance[pair.i], static_cast<float>(double{single.Calc()} / 4));
 
   Airway unset(Bit::Rectangular, 5, 4);
   unset.net.ParallelCount[unset.i] = 0;
@@ -130,6 +153,9 @@
   Airway fixedLength(Bit::Rectangular | Bit::FixedLength, 5, 4);
   fixedLength.net.Length[fixedLength.i] = 250;
   EXPECT_EQ(fixedLength.Calc(), Atkinson(0.012f, 18, 270, 20));
+  EXPECT_EQ(fixedLength.net.Length[fixedLength.i], 250);
+  fixedLength.RecalcAll();
+  EXPECT_EQ(fixedLength.net.Resistance[fixedLength.i], Atkinson(0.012f, 18, 270, 20));
   EXPECT_EQ(fixedLength.net.Length[fixedLength.i], 250);
 }
 
@@ -138,6 +164,9 @@
   slope.net.Coord2[slope.i] = {0, 1100, 1000, 570};  // 100 along, 70 down
   const double l = std::sqrt(100.0 * 100 + 70 * 70);
   EXPECT_EQ(slope.Calc(), Atkinson(0.012f, 18, l + 20, 20));
+  EXPECT_EQ(slope.net.Length[slope.i], 122);
+  slope.net.Length[slope.i] = 3;
+  slope.Friction();
   EXPECT_EQ(slope.net.Length[slope.i], 122);
 
   Airway zero(Bit::Rectangular, 5, 4);
@@ -156,6 +185,93 @@
   EXPECT_EQ(a.net.Length[a.i], 100);
 }
 
+TEST(FrictionResistance, EqualsTheResistanceOfAPlainAirway) {
+  struct Section {
+    std::int32_t shape;
+    float height, width;
+  };
+  for (const Section& s : {Section{Bit::Rectangular, 5, 4}, Section{Bit::Round, 0, 2},
+                           Section{Bit::Custom, 22, 30}}) {
+    Airway shown(s.shape, s.height, s.width);
+    Airway stored(s.shape, s.height, s.width);
+    EXPECT_FLOAT_EQ(shown.Friction(), stored.Calc()) << s.shape;
+  }
+}
+
+TEST(FrictionResistance, RefreshesTheSideValuesButNotTheResistance) {
+  Airway a(Bit::Round, 3, 2);
+  a.net.WallType[a.i] = 3;
+  a.net.ShockType[a.i] = 5;
+  a.net.Length[a.i] = 3;
+  a.net.Resistance[a.i] = 99;
+  EXPECT_FLOAT_EQ(a.Friction(), Atkinson(0.004f, 2 * kPi, 350, 4 * kPi / 4));
+  EXPECT_EQ(a.net.WallFactor[a.i], 0.004f);
+  EXPECT_EQ(a.net.ShockFactor[a.i], 250);
+  EXPECT_EQ(a.net.Dim[a.i][1], 0);
+  EXPECT_EQ(a.net.Length[a.i], 100);
+  EXPECT_EQ(a.net.Resistance[a.i], 99);
+}
+
+TEST(RecalcAllResistances, EveryAirwayFollowsTheAirDensity) {
+  Airway mine(Bit::Rectangular, 5, 4);
+  const int round = mine.Add(Bit::Round, 0, 2, 220);
+  const int custom = mine.Add(Bit::Custom, 22, 30, 40);
+  const int behind = mine.net.BranchCount + 1;  // no airway there: left alone
+  mine.net.Resistance[behind] = 7;
+  for (float density : {1.2f, 0.6f}) {
+    mine.defaults.AirDensity = density;
+    mine.RecalcAll();
+    EXPECT_EQ(mine.net.Resistance[mine.i], Atkinson(0.012f, 18, 120, 20, density));
+    EXPECT_EQ(mine.net.Resistance[round],
+              Atkinson(0.012f, 2 * kPi, 240, 4 * kPi / 4, density));
+    EXPECT_EQ(mine.net.Resistance[custom], Atkinson(0.012f, 22, 60, 30, density));
+    EXPECT_EQ(mine.net.Resistance[behind], 7);
+  }
+  EXPECT_EQ(mine.net.Length[round], 220);
+  EXPECT_EQ(mine.net.Length[custom], 40);
+}
+
+TEST(RecalcAllResistances, EachAirwayKeepsItsOwnTreatment) {
+  Airway mine(Bit::Rectangular, 5, 4);
+  const int fixed = mine.Add(Bit::Rectangular, 5, 4);
+  const int door = mine.Add(Bit::Rectangular, 5, 4);
+  const int pair = mine.Add(Bit::Rectangular, 5, 4);
+  const int services = mine.Add(Bit::Rectangular | Bit::Services, 5, 4);
+  mine.net.ResType[fixed] = kUserGiven;
+  mine.net.Resistance[fixed] = 0.75f;
+  mine.net.ResType[door] = 2;
+  mine.net.ParallelCount[pair] = 2;
+  mine.RecalcAll();
+  const float plain = Atkinson(0.012f, 18, 120, 20);
+  EXPECT_EQ(mine.net.Resistance[mine.i], plain);
+  EXPECT_EQ(mine.net.Resistance[fixed], 0.75f);
+  EXPECT_EQ(mine.net.Resistance[door], static_cast<float>(double{plain} + 10));
+  EXPECT_EQ(mine.net.Resistance[pair], static_cast<float>(double{plain} / 4));
+  EXPECT_EQ(mine.net.Resistance[services], Atkinson(0.012f, 18, 120, 20 - 0.8));
+
+  mine.net.ResType[door] = mine.net.ResType[mine.i];  // the door is taken out
+  mine.RecalcAll();
+  EXPECT_EQ(mine.net.Resistance[door], plain);
+  EXPECT_EQ(mine.net.Resistance[fixed], 0.75f);
+}
+
+TEST(RecalcAllResistances, ChangedPresetsReachTheAirwaysThatUseThem) {
+  Airway mine(Bit::Rectangular, 5, 4);
+  const int preset = mine.Add(Bit::Rectangular, 5, 4);
+  mine.net.WallType[preset] = 3;
+  mine.net.ShockType[preset] = 2;
+  mine.RecalcAll();
+  EXPECT_EQ(mine.net.Resistance[preset], Atkinson(0.004f, 18, 120, 20));
+
+  mine.defaults.WallFactorPreset[3] = 0.008f;
+  mine.defaults.ShockPreset[2] = 140;
+  mine.RecalcAll();
+  EXPECT_EQ(mine.net.Resistance[preset], Atkinson(0.008f, 18, 240, 20));
+  EXPECT_EQ(mine.net.WallFactor[preset], 0.008f);
+  EXPECT_EQ(mine.net.ShockFactor[preset], 140);
+  EXPECT_EQ(mine.net.Resistance[mine.i], Atkinson(0.012f, 18, 120, 20));
+}
+
 TEST(ShockCalculator, TableTotalAndClickingABox) {
   UnitTable units = BuiltInUnits();
   std::array<ShockRow, kShockLossCount> rows{};
